The option-scanner fuzz target states several of its rules more than once. The two predicates that classify an argument, the bare /o test and the path test, each walk the option letters on their own. The rescan of a changed command line is written out twice, and the scanned settings are copied field by field into a second set of fields. A rule corrected in one copy can silently stay wrong in the other, which weakens the oracle. State each of these once. Every check must remain, and each input must be judged exactly as it is today.

This target judges the scanner with a small model of its own, so the model has to be easy to trust. At present parts of that model exist in two copies. is_bare_o and is_path both loop from index 1 over an argument, both ask is_letter_of about each character, and both look for the first o. They differ only in what they return when the loop stops, and a reader has to compare the two loops closely to see that.

The two predicates depend on one fact: whether an o is reached while every character so far is a letter of the tool, and where the text after that o begins. If is_bare_o and is_path ever disagreed about this, an argument could count as a bare /o under one rule and as a path under the other, and the target would abort on correct behaviour or miss a fault. I therefore want one function, name_start, that returns the index just after that o, or npos when there is no such o.

With that function both predicates become short conditions. An argument is a bare /o when it begins with / or - and name_start equals its size, because then nothing follows the o. It is a path when it begins with /, holds a further /, and name_start is npos. The second condition covers both ways in which the present is_path loop ends with true: a character that is not one of the tool's letters, or the end of the argument without an o.

Take a table whose letters are b and o. For "/bo", the present is_bare_o passes the b at index 1, finds the o at index 2 and returns 2 + 1 == 3, which is true. In the new form name_start returns 3, the size is 3, and the result is true again. For "/bo/x", the present is_path stops at the same o and returns false. The new one gets 3 from name_start, which is not npos, so it also returns false, and is_bare_o compares 3 with 5 and returns false as before.

Now take "/b/o" with the same letters. The present is_path accepts the b, finds that the / at index 2 is not a letter, and returns true. In the new form name_start leaves its loop at index 2 and returns npos, so is_path is true. The order of the two questions inside the loop matters here: the letter test has to come before the o test. For a table without an o, the argument "/o/x" must stay a path, and it does, because the o fails is_letter_of before anybody asks whether it is an o.

The explicit size checks at the top of both predicates can go, but only because other conditions cover them. On an empty std::string, a[0] is the null character, so neither the / nor the - comparison holds. On a single "/", name_start never enters its loop and returns npos, which is not equal to the size of 1, and find from position 1 also gives npos. Returning the index after the o, instead of the index of the o, also avoids adding 1 to npos in is_bare_o.

The comparison with 'o' after setting bit 0x20 occurs in both loops and once more in is_whole_or_after_o, and the test for a leading / or - occurs in is_bare_o and is_whole_or_after_o. I give each a one-line helper, is_o and starts_option. I leave is_whole_or_after_o otherwise alone and do not route it through name_start. It is deliberately more lenient, since it accepts a name after any o of an option argument, and making it stricter would be a change to the oracle, not a clean-up. The find_first_of("oO") search in the main loop also stays, because it searches a whole string and reads well as it is.

The second repetition is the recorded result. scan_result declares its own bidirectional, force, correct, file_name and output_name, and record copies them one at a time from settings. The frame already has a plain struct for this, tool_settings, so scan_result can hold one and record can assign it whole. Adding a letter to the comparison then no longer needs a new field and a new copy line as well. The names are pointers, and a struct assignment copies the same pointer values, so the identity comparisons against args[i].data() keep their meaning.

I considered deriving scan_result from tool_settings, which would keep base.file_name spelled as it is. The assignment in record would then need a cast to the base class, and the relation is not really inheritance. A member is plainer, at the price of writing base.settings at the places that read a name. I also do not compare the whole tool_settings in same_outcome. That would include the names, which are expected to differ when an argument is replaced, so the function goes on comparing accepted and the three letters.

The third repetition is in the main loop. Both properties copy args, overwrite one element, scan again and abort when same_outcome fails. check_replaced takes the vector by value, so the copy is made at the call and the caller's strings are never touched. That matters because base still points into args, and the later checks compare base.settings.output_name and base.settings.file_name with the addresses of those strings. The base result itself is a separate object, so the extra scan that resets last does not disturb it.

An alternative was a single loop body that picks the index and the replacement text and then shares everything else. I decide against it because the two properties have different follow-up checks, and the bare /o branch also skips the next argument with i++ and continue. Folding those together would hide the two rules that this target is meant to spell out. Sharing only the rescan keeps each property readable in its own branch.

No new case is needed, since the set of inputs that abort must not move. The same corpus run before and after should give the same verdicts. The arguments worth having in it are the ones where the letter walk can go wrong: "/", "/o", "-bo", "/bo/x", "/b/o" and "/o/x", each under a table with an o and one without. Nothing outside this target should be affected, because the new functions sit beside the existing helpers and the frame is only used, not altered.

@@ -39,19 +39,13 @@
 
 struct scan_result {
     bool accepted = false;
-    int16_t bidirectional = 0, force = 0, correct = 0;
-    const char *file_name = nullptr;
-    const char *output_name = nullptr;
+    tool_settings settings{}; // as the file step found them
 };
 scan_result last;
 
 int16_t record(tool_run *) {
     last.accepted = true;
-    last.bidirectional = settings.bidirectional;
-    last.force = settings.force;
-    last.correct = settings.correct;
-    last.file_name = settings.file_name;
-    last.output_name = settings.output_name;
+    last.settings = settings;
     return 1; // the run ends here
 }
 
@@ -88,34 +82,53 @@
 }
 
 bool same_outcome(const scan_result &a, const scan_result &b) {
-    return a.accepted == b.accepted && a.bidirectional == b.bidirectional && a.force == b.force &&
-           a.correct == b.correct;
+    const tool_settings &s = a.settings, &t = b.settings;
+    return a.accepted == b.accepted && s.bidirectional == t.bidirectional && s.force == t.force &&
+           s.correct == t.correct;
+}
+
+// Scans the command line again with args[i] replaced by `text`: the outcome
+// and the letters must be those of `base`.
+void check_replaced(const tool_def *tool, std::vector<std::string> args, size_t i,
+                    const char *text, const scan_result &base) {
+    args[i] = text;
+    if (!same_outcome(scan(tool, args), base)) abort();
 }
 
 bool is_letter_of(const tool_def *tool, char c) {
     return c && strchr(tool->letters, c | 0x20);
+}
+
+bool is_o(char c) {
+    return (c | 0x20) == 'o';
+}
+
+bool starts_option(const std::string &a) {
+    return a[0] == '/' || a[0] == '-';
+}
+
+// Where the output name starts in an argument read as option letters: just
+// after the first o, when that o and all before it are the tool's letters
+// (the size of the argument when nothing follows the o). npos: no such o.
+size_t name_start(const tool_def *tool, const std::string &a) {
+    for (size_t i = 1; i < a.size(); i++) {
+        if (!is_letter_of(tool, a[i])) break;
+        if (is_o(a[i])) return i + 1;
+    }
+    return std::string::npos;
 }
 
 // An option argument whose letters are all the tool's and whose last letter
 // is its first o: the output name follows as the next argument.
 bool is_bare_o(const tool_def *tool, const std::string &a) {
-    if (a.size() < 2 || (a[0] != '/' && a[0] != '-')) return false;
-    for (size_t i = 1; i < a.size(); i++) {
-        if (!is_letter_of(tool, a[i])) return false;
-        if ((a[i] | 0x20) == 'o') return i + 1 == a.size();
-    }
-    return false;
+    return starts_option(a) && name_start(tool, a) == a.size();
 }
 
 // An argument the scanner must take as a plain argument: a path with a
 // further /, not written as an /o form whose name follows the o.
 bool is_path(const tool_def *tool, const std::string &a) {
-    if (a.size() < 2 || a[0] != '/' || a.find('/', 1) == std::string::npos) return false;
-    for (size_t i = 1; i < a.size(); i++) {
-        if (!is_letter_of(tool, a[i])) return true;
-        if ((a[i] | 0x20) == 'o') return false;
-    }
-    return true;
+    return a[0] == '/' && a.find('/', 1) != std::string::npos &&
+           name_start(tool, a) == std::string::npos;
 }
 
 // Where a given-out name lies: the start of an argument, or just after an o
@@ -126,7 +139,7 @@
         const char *start = a.data();
         if (name < start || name > start + a.size()) continue;
         if (name == start) return true;
-        return (a[0] == '/' || a[0] == '-') && (name[-1] | 0x20) == 'o';
+        return starts_option(a) && is_o(name[-1]);
     }
     return false;
 }
@@ -171,30 +184,28 @@
     if (args.back().empty()) args.pop_back();
 
     const scan_result base = scan(tool, args);
-    if (!is_whole_or_after_o(args, base.file_name) || !is_whole_or_after_o(args, base.output_name))
+    if (!is_whole_or_after_o(args, base.settings.file_name) ||
+        !is_whole_or_after_o(args, base.settings.output_name))
         abort();
-    if (tool->plain_args == PLAIN_FILE && base.accepted && !base.file_name) abort();
+    if (tool->plain_args == PLAIN_FILE && base.accepted && !base.settings.file_name) abort();
 
     for (size_t i = 0; i < args.size(); i++) {
         // The argument after a bare /o is the name, whatever it holds.
         if (tool->plain_args == PLAIN_OUTPUT && i + 1 < args.size() && is_bare_o(tool, args[i])) {
-            std::vector<std::string> changed = args;
-            changed[i + 1] = "name";
-            if (!same_outcome(scan(tool, changed), base)) abort();
+            check_replaced(tool, args, i + 1, "name", base);
             // Nothing after it names another output: it is the output.
             bool later = false;
             for (size_t j = i + 2; j < args.size(); j++)
                 later = later || args[j].find_first_of("oO") != std::string::npos;
-            if (base.accepted && !later && base.output_name != args[i + 1].data()) abort();
+            if (base.accepted && !later && base.settings.output_name != args[i + 1].data()) abort();
             i++; // the name itself is not scanned as anything else
             continue;
         }
         // A path is a plain argument.
         if (is_path(tool, args[i])) {
-            std::vector<std::string> changed = args;
-            changed[i] = "plain";
-            if (!same_outcome(scan(tool, changed), base)) abort();
-            if (tool->plain_args == PLAIN_FILE && base.accepted && base.file_name != args[i].data())
+            check_replaced(tool, args, i, "plain", base);
+            if (tool->plain_args == PLAIN_FILE && base.accepted &&
+                base.settings.file_name != args[i].data())
                 abort();
         }
     }
